The feedback commands give their outgoing records a fixed little-endian byte order, but the two reads do not. The sample timer counts and the trigger and totzeit factors are copied straight from the answer into integers, so they are right only on a little-endian host. The outgoing order is also written out separately for records and for filter coefficients. Reads should decode the answer as little-endian on any host, the byte order for sending should be stated once, and a field that lies outside its answer should fail to build. Bytes sent, statuses and results on little-endian hosts must stay the same.

The two directions of this protocol are treated differently today. On the way out, Record::U16 and Record::U32 split a value with shifts, and the comment on U32 says that this fixes the byte order whatever the host. On the way in, Mea_FeedbackGetSampleTimerCount and Mea_FeedbackGetTriggerTotzeitFactor use std::memcpy to move the answer bytes into integers, which takes whatever byte order the host has. The reads therefore rest on an assumption that the sending side deliberately avoids.

The sample timer shows the effect. Suppose the device reports a current count of 48000, which is 0x0000BB80 and arrives as 80 BB 00 00. On a little-endian host, memcpy gives 48000, and the comment above the scaling says that this becomes 100000. On a big-endian host, the same four bytes become 0x80BB0000, which is 2159738880, and that wrong number goes into Scaled. No status reports it, because the transfer itself is complete and successful.

The factors behave the same way. If the device holds 3 and 5, the answer is 03 00 05 00. A little-endian host reads 3 and 5, while a big-endian host reads 768 and 1280. With the new decoding, the low byte is always the first one, so both hosts get 3 and 5, and 48000 for the timer example. On a little-endian host the results are the same as before, which is what existing callers need.

There is also repetition on the sending side. U16 has its own two push_back calls, U32 has a loop, and Words has a second loop over a separate vector, followed by its own call to VekUsb_VendorRequestOut. These are three spellings of one rule. If I only repaired the reads, I would add a fourth spelling, so I prefer to bring the sending side down to one at the same time.

For sending, I give Record a template member Append, which converts the word to its unsigned type and pushes its bytes lowest first. U8, U16 and U32 become thin names over it. I keep those names because the setters use them to spell out the width of each field, and a deduced width in a setter would make it easy to send a wrong size by accident. The conversion through std::make_unsigned_t comes from Words, where it already keeps the two's complement bits.

Filter can then append an int16_t directly instead of casting twice. The first cast, from int8_t to int16_t, is the one that extends the sign, and it stays. The second one, to uint16_t, is now done by Append. A filter number of -2 is still sent as FE FF, and a filter number of 5 is still sent as 05 00.

Words keeps its checks in front of any work, including the comparison of count with 0xFFFF divided by the word size. After them it fills a Record and lets Send issue the request, with the filter number still added to kFilterParameter. For the 16-bit word -2 the bytes are FE FF before and after, and for the 32-bit word -2 they are FE FF FF FF. With a count of zero, the loop does not run and the record stays empty, just as the vector is empty now.

The present code sizes the coefficient vector once and then writes into it. Appending word by word would make the buffer grow in steps, so I add a small Reserve to Record and call it with the byte count that Words already computes. This is not needed for correctness, but the longest coefficient set is close to 65535 bytes and there is no reason to reallocate repeatedly for it. The other setters build short records and do not need Reserve.

For reading, I replace ReadExact with a class template Answer that owns a buffer of exactly Length bytes. Its Read method makes the same request and keeps both outcomes: a non-zero status is returned unchanged, and a successful transfer of the wrong length becomes Status_RequestFailed. If 11 bytes arrive for the 12-byte timer answer with status 0, the caller gets Status_RequestFailed and its outputs are not written, as today. The buffer now belongs to the object, so a caller's own memory can never be handed to the transfer by mistake.

The fields come out through At, which takes the word type and the byte offset as template arguments. Because both the offset and Length are constants, a static_assert can refuse a field that ends beyond the answer. At present, writing b + 2 where b + 4 is meant, or copying 4 bytes from offset 2 of the 4-byte factor answer, compiles without any complaint from the code itself. The assertion catches the second kind of mistake. It cannot catch a wrong offset that still lies inside the answer, so the comments describing the layout remain useful.

I considered a reader that advances through the bytes, which would mirror Record more closely. The timer answer has three unused bytes at its end, and the existing comment describes it by byte position, so explicit offsets match that description better. A moving position would also push the bounds check to run time. Another option is to keep memcpy and swap the bytes afterwards on big-endian hosts, but that needs a host test, whereas shifts need none and match what the sending side does.

At collects the bytes in a uint32_t and then narrows the result to the requested type. Each byte is widened to uint32_t before the shift, because a uint8_t would otherwise be promoted to int, and shifting a byte of 0x80 or more by 24 would then reach the sign bit. A second static_assert limits the word to unsigned types of at most four bytes, so a wider type cannot lead to a shift beyond the width of the accumulator. Both reads stay within that limit.

The surroundings need little else. The opening comment names ReadExact and says that coefficients bypass Record, and neither remains true, so I rewrite that part. The cstring header gives way to array and cstddef. The exported signatures stay as they are, and CMeaFeedbackFunction forwards to these functions with the same arguments, so it needs no adjustment. Only a big-endian host would notice a difference in results.

A test with a fake device should pin down the bytes in both directions. For the timer, an answer starting with 80 BB 00 00 should give a current count of 100000, and distinct values in the other fields would show that the offsets are right. For the factors, 03 00 05 00 should give 3 and 5. A short answer with status 0 should give Status_RequestFailed and leave preset outputs alone. For coefficients, -2 in both widths and an empty set are the cases worth checking. On a little-endian machine these tests pass with the present code too, so they guard against regressions, and only a big-endian run would show the corrected reads.

@@ -1,13 +1,15 @@
 /*
  * Sends feedback settings to the device as vendor requests and reads back the sample timer and a
  * pair of factors. A setter lines up its arguments in a Record, in wire order, and Send ships the
- * bytes with a wValue naming the command; filter coefficients go through Words instead. The two
- * reads use ReadExact and fill the caller's outputs only after a complete answer. Argument checks
- * come before the request, so a call refused by them sends nothing.
+ * bytes with a wValue naming the command; Words fills a Record from an array of filter
+ * coefficients. The two reads go through an Answer, the counterpart of Record, and fill the
+ * caller's outputs only after a complete answer. Argument checks come before the request, so a
+ * call refused by them sends nothing.
  */
 #include "functions/feedback/FeedbackCommands.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -23,26 +25,25 @@
 // A record laid out little-endian without gaps.
 class Record {
 public:
-    Record& U8(uint8_t v)
-    {
-        m_bytes.push_back(v);
+    // The shifts fix the byte order whatever the host: 0x01020304 goes out as 04 03 02 01. Going
+    // through the unsigned type keeps the two's complement bits: the 16-bit word -2 is sent as
+    // FE FF.
+    template <class Word>
+    Record& Append(Word word)
+    {
+        const auto v = static_cast<std::make_unsigned_t<Word>>(word);
+        for (size_t b = 0; b < sizeof(Word); ++b)
+            m_bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
         return *this;
     }
-    Record& U16(uint16_t v)
-    {
-        m_bytes.push_back(static_cast<uint8_t>(v));
-        m_bytes.push_back(static_cast<uint8_t>(v >> 8));
-        return *this;
-    }
-    // The shifts fix the byte order whatever the host: 0x01020304 goes out as 04 03 02 01.
-    Record& U32(uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        return *this;
-    }
+    Record& U8(uint8_t v) { return Append(v); }
+    Record& U16(uint16_t v) { return Append(v); }
+    Record& U32(uint32_t v) { return Append(v); }
     // An 8-bit filter number sign-extended to 16 bits.
-    Record& Filter(int8_t v) { return U16(static_cast<uint16_t>(static_cast<int16_t>(v))); }
+    Record& Filter(int8_t v) { return Append(static_cast<int16_t>(v)); }
+
+    // Makes room for a long record, so that appending to it does not reallocate.
+    void Reserve(size_t bytes) { m_bytes.reserve(bytes); }
 
     uint32_t Send(vekusb_hal_device_t* d, uint16_t wValue) const
     {
@@ -55,17 +56,36 @@
 
 uint32_t Number(vekusb_hal_device_t* d, uint16_t wValue, uint16_t number) { return Record().U16(number).Send(d, wValue); }
 
-// A read that must come back whole.
-uint32_t ReadExact(vekusb_hal_device_t* d, uint16_t wValue, uint8_t* buffer, uint32_t length)
-{
-    uint32_t transferred = 0;
-    const uint32_t s = VekUsb_VendorRequestIn(d, kRequest, wValue, 0, buffer, length, &transferred);
-    if (s != 0)
-        return s;
-    // A short answer can come with status 0, so it is turned into a failure here. The buffer may
-    // then be partly filled, which is why callers pass a local one.
-    return transferred == length ? 0 : Status_RequestFailed;
-}
+// A little-endian answer of Length bytes that must come back whole.
+template <uint32_t Length>
+class Answer {
+public:
+    uint32_t Read(vekusb_hal_device_t* d, uint16_t wValue)
+    {
+        uint32_t transferred = 0;
+        const uint32_t s = VekUsb_VendorRequestIn(d, kRequest, wValue, 0, m_bytes.data(), Length, &transferred);
+        if (s != 0)
+            return s;
+        // A short answer can come with status 0, so it is turned into a failure here. The bytes
+        // may then be partly filled, so fields are taken out only after Read has returned 0.
+        return transferred == Length ? 0 : Status_RequestFailed;
+    }
+
+    // The field at a byte offset. As in Record, the shifts fix the byte order whatever the host.
+    template <class Word, uint32_t Offset>
+    Word At() const
+    {
+        static_assert(std::is_unsigned_v<Word> && sizeof(Word) <= sizeof(uint32_t), "unsupported field type");
+        static_assert(Offset + sizeof(Word) <= Length, "the field ends beyond the answer");
+        uint32_t v = 0;
+        for (size_t b = 0; b < sizeof(Word); ++b)
+            v |= uint32_t{m_bytes[Offset + b]} << (8 * b);
+        return static_cast<Word>(v);
+    }
+
+private:
+    std::array<uint8_t, Length> m_bytes{};
+};
 
 // The product is formed in 64 bits because counts above 42949672 would overflow 32 bits when
 // multiplied by 100. The division truncates: 48000 gives 100000, and 1 gives 2.
@@ -80,17 +100,12 @@
     // of 32 bits. Dividing the limit avoids multiplying count, which could overflow.
     if (count > 0xFFFF / sizeof(Word))
         return Status_InvalidParameter;
-    std::vector<uint8_t> bytes(size_t{count} * sizeof(Word));
-    for (uint32_t i = 0; i < count; ++i) {
-        // Going through the unsigned type keeps the two's complement bits: the 16-bit word -2 is
-        // sent as FE FF.
-        const auto v = static_cast<std::make_unsigned_t<Word>>(words[i]);
-        for (size_t b = 0; b < sizeof(Word); ++b)
-            bytes[i * sizeof(Word) + b] = static_cast<uint8_t>(v >> (8 * b));
-    }
+    Record r;
+    r.Reserve(size_t{count} * sizeof(Word));
+    for (uint32_t i = 0; i < count; ++i)
+        r.Append(words[i]);
     // The filter number is added to the wValue, so the data holds coefficients only.
-    return VekUsb_VendorRequestOut(d, kRequest, static_cast<uint16_t>(kFilterParameter + filter), 0, bytes.data(),
-                                   static_cast<uint32_t>(bytes.size()));
+    return r.Send(d, static_cast<uint16_t>(kFilterParameter + filter));
 }
 
 }  // namespace
@@ -113,16 +128,13 @@
         return Status_InvalidParameter;
     // Bytes 0 to 3 hold the current count, 4 to 7 the last known one and 8 the on flag; 9 to 11
     // are read but not used.
-    uint8_t b[12] = {};
-    const uint32_t s = ReadExact(d, kSampleTimer, b, sizeof b);
+    Answer<12> answer;
+    const uint32_t s = answer.Read(d, kSampleTimer);
     if (s != 0)
         return s;
-    uint32_t current = 0, last = 0;
-    std::memcpy(&current, b, 4);
-    std::memcpy(&last, b + 4, 4);
-    *currentCount = Scaled(current);
-    *lastKnownCount = Scaled(last);
-    *on = b[8];
+    *currentCount = Scaled(answer.At<uint32_t, 0>());
+    *lastKnownCount = Scaled(answer.At<uint32_t, 4>());
+    *on = answer.At<uint8_t, 8>();
     return 0;
 }
 
@@ -270,13 +282,13 @@
 {
     if (!triggerFactor || !totzeitFactor)
         return Status_InvalidParameter;
-    uint8_t b[4] = {};
-    const uint32_t s = ReadExact(d, kGetTriggerTotzeitFactor, b, sizeof b);
+    Answer<4> answer;
+    const uint32_t s = answer.Read(d, kGetTriggerTotzeitFactor);
     if (s != 0)
         return s;
     // The first factor is in bytes 0 and 1, the second in 2 and 3, the order in which the setter
     // sends them.
-    std::memcpy(triggerFactor, b, 2);
-    std::memcpy(totzeitFactor, b + 2, 2);
+    *triggerFactor = answer.At<uint16_t, 0>();
+    *totzeitFactor = answer.At<uint16_t, 2>();
     return 0;
 }
